CheckEveryOperation lets some wrong outcomes pass. A Function that faults looks right where NaN is expected, missing program output reads as 0, a failed Compute may overwrite its result, and a crash counts as failure. These should fail the test, with zero results covered too.

The checks after a successful case compare values, and in two places a value alone proves too little. A Function reports a fault as a quiet NaN, so when c.value is NaN, `Same(c.value, called)` presumably holds whether the text produced that NaN or the evaluation failed. The program's output goes through `std::strtod` with a null end pointer, and `strtod` returns 0 when it finds no number. In the failure branch, `computed` is only printed and never compared. `EXPECT_NE(0, run.status)` also holds for a program killed by a signal, because the test's Outcome sets status to -1 in that case.

For the Function I use `LastFailureReason()`, which is documented to be empty when the NaN comes from the text itself. That separates the two kinds of NaN without changing how `Same` compares. For the output I keep `strtod` and look at its end pointer, which is enough to tell "no number" from 0. I do not require the number to be the whole output, since the program's exact output format would still have to be checked first. In the failure branch, Compute promises to write its result only when it returns true, so `computed` must still hold its starting value, -12345.5. I do not compare the Function's reason text with c.failure there, because the header describes faults only by example and the wording for these cases would need checking.

Take `return [0, 1]`, whose right value is 0. If the program exited with status 0 and printed nothing, the present line would parse the empty text as 0 and accept it. With the new lines, `end` equals `printed` and the check fails, while a printed 0 passes both checks. Similarly, if a Function faulted in a case that expects NaN, `called` would be NaN and pass today, but the non-empty reason now fails the test.

The table of return texts has to pin the zero result down, because the end pointer matters most when 0 is the right answer. I add one text that returns 0 directly and one that returns it from inside a conditional, followed by a 5 that must not be reached. Both follow the same rule as the neighbouring cases, where the first number in the brackets is the value.

@@ -47,8 +47,12 @@
         EXPECT_TRUE(std::isnan(executed)) << executed;
         EXPECT_TRUE(std::isnan(called)) << called;
         EXPECT_FALSE(ok) << computed;
+        // A Compute that fails leaves the result at its starting value.
+        EXPECT_EQ(-12345.5, computed);
         EXPECT_NE(std::string::npos, expression.Diagnose(declared).find(c.failure))
             << expression.Diagnose(declared);
+        // The status is not 0 after a crash either: the program must end by itself.
+        EXPECT_EQ(0, run.signal);
         EXPECT_NE(0, run.status);
         EXPECT_NE(std::string::npos, run.err.find(c.failure)) << run.err;
         return;
@@ -57,9 +61,16 @@
     EXPECT_TRUE(Same(c.value, called)) << called;
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Same(c.value, computed)) << computed;
+    // A fault gives a NaN as well: where NaN is the right value, the reason tells them apart.
+    EXPECT_EQ("", function.LastFailureReason());
     EXPECT_EQ("", expression.Diagnose(declared));
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(Same(c.value, std::strtod(run.out.c_str(), nullptr))) << run.out;
+    // strtod gives 0 where it finds no number, which must not pass for a value of 0.
+    const char* const printed = run.out.c_str();
+    char* end = nullptr;
+    const double shown = std::strtod(printed, &end);
+    EXPECT_TRUE(end != printed) << "no number in the output: " << run.out;
+    EXPECT_TRUE(Same(c.value, shown)) << run.out;
 }
 
 TEST(LanguageValues, VectorAssignmentChains) {
@@ -128,6 +139,8 @@
     const Case cases[] = {
         {"return [1]", 1, nullptr},
         {"return [1, 2]", 1, nullptr},
+        {"return [0, 1]", 0, nullptr},
+        {"if (x > 0) return [0]; 5", 0, nullptr},
         {"return [x + 1, 'a']", 1.5, nullptr},
         {"for (var i := 0; i < 10; i += 1) { if (i == 3) return [i * 2]; }; 99", 6, nullptr},
         {"while (true) { return [7]; }", 7, nullptr},
